While `failWith` is set on the in-memory backend, every request should fail with that report. Today only the two user data requests honour it. Logging in, changing the display name, posting statistics, both leaderboard reads and reading another player's data always answer "not served offline", even when a test has set a different report. A test therefore cannot check how the game handles a particular service error on those requests. Make them fail with the report in `failWith` while one is set. Without one, each request should keep the failure text it gives now.

`InMemoryBackend` has two ways of failing a request. `UpdateUserData` and `GetUserData` go into a refusal branch when the player is logged out or `failWith` holds a report, and there they pass `failWith.value_or("not logged in")` to `PostFailure`. The six requests that are not served offline pass the constant `kNotServed` and never look at `failWith`. The backend's declaration says that while `failWith` is set, every request fails with that report, so those six break a documented promise.

The same declaration also says that accounts and leaderboards fail with "not served offline". I read that as their ordinary answer, and `failWith` as the override that a test switches on deliberately. This reading makes both statements useful. If the fixed text always won, setting `failWith` would have no effect on six requests, and nothing would tell the author of the test.

The cause is that each caller of `PostFailure` chooses the report for itself. The helper takes a finished `std::string`, so the precedence of `failWith` is a convention that every call has to repeat. The two user data requests repeat it and the other six do not. Nothing in the signature of `PostFailure` reminds a caller that the override exists.

The smallest repair would be to write `failWith.value_or(kNotServed)` in the six bodies. That gives the right replies, but it leaves eight copies of the rule, and the next request could miss it in the same way. I prefer to have `PostFailure` take the handler, the `failWith` optional and the request's own reason, and choose between the last two itself. A caller then has to supply both values, and the precedence is written once.

`PostFailure` is a free function in an anonymous namespace, so changing its parameters affects only this source file. I keep it free instead of making it a member, for two reasons. A member would need a declaration in the header. The comment above the helper also insists that a queued reply must not reach into the backend, and a free function that receives only the optional makes that easy to verify.

The optional arrives by const reference, so its lifetime needs care. The helper copies the chosen text into a local `report` before it posts anything, and the lambda owns that string. The reference is not used after the call returns, so the backend can still go away while a reply is queued. It also means that the report is fixed when the request is made: if a test clears or replaces `failWith` before the next frame, the reply that is already queued keeps the earlier text. The user data requests already behave like this, because `value_or` runs before the helper is called.

Take a backend with `failWith` set to "service unavailable" and a call to `LoginWithCustomId`. Under the present code the body passes `kNotServed`, so the failure handler receives "not served offline". Under the new code `failWith.value_or(reason)` yields "service unavailable", and the handler receives that. With `failWith` empty, the same call passes `kNotServed` as the reason and still reports "not served offline", whether `loggedIn` is true or false.

For `GetUserData` the results do not move. Logged out with no override, the present code reports "not logged in", and the new code reaches the same text through `kNotLoggedIn`. With "service unavailable" in `failWith`, both versions report "service unavailable". The condition that leads into the refusal branch stays as it is, and so does the read counter that is incremented before it. `UpdateUserData` likewise keeps recording the request before it decides to refuse it.

The two fixed texts belong together above the helper, since both are now reasons handed to it. The comment about `failWith` taking precedence over a missing login moves there too, because the choice is no longer made in `UpdateUserData`. The comment over the unserved requests says that they fail whatever the login state. That remains true, but it should also say which report they give. The success handlers stay unnamed, because an override never turns one of these requests into a success.

A test should call each of the six unserved requests with `failWith` set, run a frame, and expect the failure handler to get exactly that report once. A second pass with `failWith` empty should expect "not served offline", both logged in and logged out. One more case should make a request, clear `failWith` before the frame runs, and still expect the first report. The only caller that would notice a difference is one that sets `failWith` and then expects the fixed text from an unserved request. I think that is unlikely, but the existing tests should be checked for it.

@@ -6,9 +6,18 @@
 namespace luvora {
 
 namespace {
+// A request's own reason to fail, reported while failWith is empty.
+constexpr const char* kNotLoggedIn = "not logged in";
+constexpr const char* kNotServed = "not served offline";
+
 // Replies capture only their handler and result, never the backend: a reply still queued when
 // the backend goes away must not reach into it.
-void PostFailure(Backend::FailureHandler onFailure, std::string report) {
+// A report in failWith takes precedence over `reason`. The choice is made here, so that no
+// request can leave failWith out.
+void PostFailure(Backend::FailureHandler onFailure, const std::optional<std::string>& failWith,
+                 const char* reason) {
+    // Settled when the request is made: a later change of failWith does not show in the reply.
+    std::string report = failWith.value_or(reason);
     // Handler and report move into the posted work, so both outlive the call that failed.
     Engine::Current().mainThread().Post([onFailure = std::move(onFailure), report = std::move(report)] {
         if (onFailure) onFailure(report);
@@ -23,8 +32,7 @@
     // because the values are moved out below.
     updates_.push_back({keysToSet, keysToRemove, permission});
     if (!loggedIn || failWith) {
-        // A report in failWith takes precedence over the missing login.
-        PostFailure(std::move(onFailure), failWith.value_or("not logged in"));
+        PostFailure(std::move(onFailure), failWith, kNotLoggedIn);
         return;
     }
     // An accepted update creates the store even when it sets nothing, so a later read returns an
@@ -49,7 +57,7 @@
     // Counts failed reads as well.
     ++reads_;
     if (!loggedIn || failWith) {
-        PostFailure(std::move(onFailure), failWith.value_or("not logged in"));
+        PostFailure(std::move(onFailure), failWith, kNotLoggedIn);
         return;
     }
     // The data is copied when the request is made, so an update between this call and the reply
@@ -71,36 +79,33 @@
     (*data_)[key] = std::move(value);
 }
 
-namespace {
-constexpr const char* kNotServed = "not served offline";
-}  // namespace
-
 // The success handler is unnamed because it is never called: this request and the ones below
-// report failure whatever the login state.
+// report failure whatever the login state, with the report in failWith while one is set and as
+// not served otherwise.
 void InMemoryBackend::LoginWithCustomId(std::string, bool, LoginHandler, FailureHandler onFailure) {
-    PostFailure(std::move(onFailure), kNotServed);
+    PostFailure(std::move(onFailure), failWith, kNotServed);
 }
 
 void InMemoryBackend::UpdateDisplayName(std::string, DisplayNameHandler, FailureHandler onFailure) {
-    PostFailure(std::move(onFailure), kNotServed);
+    PostFailure(std::move(onFailure), failWith, kNotServed);
 }
 
 void InMemoryBackend::UpdatePlayerStatistics(std::vector<StatisticUpdate>, SuccessHandler,
                                              FailureHandler onFailure) {
-    PostFailure(std::move(onFailure), kNotServed);
+    PostFailure(std::move(onFailure), failWith, kNotServed);
 }
 
 void InMemoryBackend::GetLeaderboard(std::string, int, int, LeaderboardHandler, FailureHandler onFailure) {
-    PostFailure(std::move(onFailure), kNotServed);
+    PostFailure(std::move(onFailure), failWith, kNotServed);
 }
 
 void InMemoryBackend::GetLeaderboardAroundPlayer(std::string, int, LeaderboardHandler,
                                                  FailureHandler onFailure) {
-    PostFailure(std::move(onFailure), kNotServed);
+    PostFailure(std::move(onFailure), failWith, kNotServed);
 }
 
 void InMemoryBackend::GetPlayerData(std::string, UserDataHandler, FailureHandler onFailure) {
-    PostFailure(std::move(onFailure), kNotServed);
+    PostFailure(std::move(onFailure), failWith, kNotServed);
 }
 
 }  // namespace luvora
